The expression tests barely check comparisons. An order comparison is only ever made between two different values, so a `<` that wrongly accepted equal operands would pass. `>` and `<=` are not exercised at all, and `&&` and `||` are each tried with just one combination of truth values.

Templates rely on these conditions to pick records and texts. Please cover every comparison operator with a smaller, equal and larger left operand, for numbers, texts, booleans and dates, as literals and as columns. Also cover negated comparisons, the missing logic combinations, and comparisons that filter a scan.

The comparison checks in `values_data` are single examples. The row `'B' < 'a'` expects `True`, the date row compares 1 March with 2 March and also expects `True`, and `1 != 1` expects `False`. Each row fixes one outcome of one operator for one operand type. That shows that the operator exists, but it says little about where its boundary lies.

The boundary is where comparison code usually goes wrong. Suppose the engine treated `<` as `<=`. The expression `'B' < 'a'` would still give `True`, and so would `{2024-03-01} < {2024-03-02}`, because neither row has equal operands. A template that selects amounts below a limit would then also print the amount that equals the limit, and these rows would not notice.

The logic operators have the same gap. `1 < 2 && 2 < 1` expects `False`, which an `&&` that always answers `False` would satisfy. `1 < 2 || 2 < 1` expects `True`, which an `||` that always answers `True` would satisfy. Both rows have a true left side and a false right side, so an operator that looked at only one side could also slip through one of them.

What describes a comparison operator completely is its answer in three situations: the left operand sorts before the right one, equals it, or sorts after it. I therefore put the operators into one table, `kComparisons`, with three booleans for each symbol. The symbols are `<`, `<=`, `=`, `<>`, `!=`, `>=`, `=>` and `>`. The two spellings of "not equal" carry the same answers, and so do `>=` and `=>`.

The operand types need the same treatment, so `comparisons_data` crosses that table with a list of operand sets. Each set names a smaller value, a second spelling of the same value, and a larger value. Writing the rows by hand would mean 24 lines for each operand set. With nine sets that makes 216 rows, and a wrong expectation would be easy to overlook among them. Generating the rows keeps the expected truth values in one short place that a reader can check by eye.

The generated row tag is the expression itself. A failure then names `'B' < "B"` directly instead of a loop index, which matters more here than with handwritten names. The operand sets are chosen so that no expression occurs twice, so each tag stays unique.

The values are picked to catch comparisons made on the wrong representation. The number pair is 2 and 10, which sorts the other way round when compared as text. The text pair `'10'` and `'2'` is the counterpart: by character code the first sorts before the second, although the number ten is larger. For dates I use 29 February and 1 March 2024, because the day-first printed forms `29.02.2024` and `01.03.2024` sort in the opposite order.

The second spelling makes the equal case more than a comparison of identical source text. `2` meets `2.0`, a single-quoted text meets a double-quoted one, `FALSE` meets the result of `(1 = 2)`, and a date literal meets `STOD('20240229')`. A date is held as a day count in `ReportValue`, so two spellings of the same day without a time should give the same number.

Columns deserve their own operand sets, because a value from a data set probably reaches the operator by a different route than a literal. The test builds a single record with `betrag` 2, `name` `B`, `aktiv` false and `datum` 29 February 2024. Its columns stand on either side of the operator, since the larger case swaps the operands. I leave empty column values out: how they compare is a separate question, and I do not want to guess an expectation for it.

Every generated expression is also rendered inside `!( )` and must give the opposite answer. The existing row `!(1 = 1)` already establishes that form. It costs two lines of code, and it checks that the result of the comparison is a real boolean that another operator can use, not just a text that happens to read `True`.

For one worked value, take `'B' < "B"`. No present row asks about it, so an engine answering `True` would go unnoticed. In the new table the `<` entry has `whenEqual` set to false, so `comparisons` expects `False` for the expression and `True` for its negation. `2 <= 2.0` is the mirror case: it must give `True`, and `!(2 <= 2.0)` must give `False`.

A printed `True` or `False` is not how templates mostly use a comparison, so `comparisonsFilterRecords` puts each operator into an `IF` within a `SCAN`. Its three records have a `betrag` of 1, 2 and 3, and `grenze` is 2 in each of them. With `<=` the expected body is `\lang0 1|\lang0 2|`, and with `>` it is `\lang0 3|`. The expected text is assembled from the same three booleans, so both tests share one definition of each operator. The condition is written without blanks, which also checks that a two-character operator between two column names is read as one symbol.

The logic operators have only four combinations each, so plain rows next to the existing ones are clearer than another generator. I add the three missing combinations for `&&` and for `||`, and the negation of a false comparison. Two more `IIF` rows use equal operands: `2 < 2` must choose `nein` and `2 <= 2` must choose `ja`, which pins the boundary down where a template picks a text.

I considered moving the existing comparison rows into the new table, since several are now covered twice. I leave them where they are, because they document particular rules with their comments and cost almost nothing to run. I also do not add errors for operands of different types under every operator, because I would be guessing how each message names its operation. The comments at the head of the tests and above the comparison rows do need to mention the new table, so that a later reader extends it there.

@@ -3,7 +3,8 @@
  * what they write, or the error they raise. valueOf wraps an expression in field delimiters and
  * renders it with the shared test variables and an optional data set. It then strips the RTF head,
  * the closing brace and the leading language code, so each data row can state just the written
- * value. Table-driven slots cover operators, functions, column access, errors and empty dates. The
+ * value. Table-driven slots cover operators, functions, column access, errors and empty dates.
+ * Comparisons have a table of their own, which crosses every operator with every operand type. The
  * remaining slots render whole templates to check how aggregates, assignments and run-time
  * variables behave across scans and repeated renders.
  */
@@ -49,6 +50,41 @@
 // text.
 const QStringList kVariables = {QStringLiteral("ekA=Haus"), QStringLiteral("ekB=halt"), QStringLiteral("v=")};
 
+// A comparison operator and whether it holds when its left operand sorts before the right one,
+// equals it, or sorts after it.
+struct Comparison
+{
+    QString symbol;
+    bool whenLess;
+    bool whenEqual;
+    bool whenGreater;
+};
+
+const std::vector<Comparison> kComparisons = {
+    {QStringLiteral("<"), true, false, false},
+    {QStringLiteral("<="), true, true, false},
+    {QStringLiteral("="), false, true, false},
+    {QStringLiteral("<>"), true, false, true},
+    {QStringLiteral("!="), true, false, true},
+    {QStringLiteral(">="), false, true, true},
+    {QStringLiteral("=>"), false, true, true},
+    {QStringLiteral(">"), false, false, true},
+};
+
+// Operands of one type as an expression spells them; `same` is another spelling of `smaller`.
+struct Operands
+{
+    QString smaller;
+    QString same;
+    QString larger;
+};
+
+// The text a boolean field writes.
+QByteArray truth(bool holds)
+{
+    return holds ? QByteArray("True") : QByteArray("False");
+}
+
 } // namespace
 
 // Each private slot is a QtTest test; a slot with a _data twin runs once for each row the twin
@@ -60,6 +96,10 @@
 private slots:
     void values_data();
     void values();
+    void comparisons_data();
+    void comparisons();
+    void comparisonsFilterRecords_data();
+    void comparisonsFilterRecords();
     void errors_data();
     void errors();
     void emptyDates_data();
@@ -98,7 +138,7 @@
     // The comma inside the German single quotes belongs to the text, not to the argument list, so
     // POS finds it at position 2.
     QTest::newRow("German single quotes hold a comma") << QStringLiteral("POS(‚,‘, 'a,b')") << QByteArray("2");
-    // Comparisons by type.
+    // Comparisons by type, one example each; comparisons_data crosses operators and types.
     QTest::newRow("text by codes") << "'B' < 'a'" << QByteArray("True");
     // Comparison goes by type: texts compare by character code, so 'B' < 'a' holds, and for
     // booleans FALSE sorts before TRUE.
@@ -110,6 +150,14 @@
     QTest::newRow("not") << "!(1 = 1)" << QByteArray("False");
     QTest::newRow("and") << "1 < 2 && 2 < 1" << QByteArray("False");
     QTest::newRow("or") << "1 < 2 || 2 < 1" << QByteArray("True");
+    // The other combinations, so that an operator that looks at one side only is noticed.
+    QTest::newRow("not false") << "!(1 = 2)" << QByteArray("True");
+    QTest::newRow("and, right true") << "2 < 1 && 1 < 2" << QByteArray("False");
+    QTest::newRow("and, both true") << "1 < 2 && 2 < 3" << QByteArray("True");
+    QTest::newRow("and, both false") << "2 < 1 && 3 < 2" << QByteArray("False");
+    QTest::newRow("or, right true") << "2 < 1 || 1 < 2" << QByteArray("True");
+    QTest::newRow("or, both true") << "1 < 2 || 2 < 3" << QByteArray("True");
+    QTest::newRow("or, both false") << "2 < 1 || 3 < 2" << QByteArray("False");
     QTest::newRow("dates compare") << "{2024-03-01} < {2024-03-02}" << QByteArray("True");
     // Text functions.
     QTest::newRow("MID rest") << "MID('abcdef', 3)" << QByteArray("cdef");
@@ -174,6 +222,9 @@
     QTest::newRow("SYEAR") << "SYEAR({0987-03-01})" << QByteArray("0987");
     // Choice, columns, data sets.
     QTest::newRow("IIF") << "IIF(1 < 2, 'ja', 'nein')" << QByteArray("ja");
+    // Equal operands decide between the branches by the operator alone.
+    QTest::newRow("IIF equal, <") << "IIF(2 < 2, 'ja', 'nein')" << QByteArray("nein");
+    QTest::newRow("IIF equal, <=") << "IIF(2 <= 2, 'ja', 'nein')" << QByteArray("ja");
     // An omitted branch yields an empty value, and the two branches may differ in type.
     QTest::newRow("IIF omitted") << "IIF(FALSE, 'ja', )" << QByteArray("");
     QTest::newRow("IIF other type") << "IIF(FALSE, 'ja', 5)" << QByteArray("5");
@@ -196,6 +247,89 @@
     // A fresh data set per row keeps each expression on the first record.
     auto rows = sampleRows();
     QCOMPARE(valueOf(expression, kVariables, rows.get()), written);
+}
+
+void TestReportExpressions::comparisons_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("holds");
+
+    const std::vector<Operands> operandSets = {
+        // 2 and 10 sort the other way round as texts, which the third line shows.
+        {QStringLiteral("2"), QStringLiteral("2.0"), QStringLiteral("10")},
+        {QStringLiteral("'B'"), QStringLiteral("\"B\""), QStringLiteral("'a'")},
+        {QStringLiteral("'10'"), QStringLiteral("\"10\""), QStringLiteral("'2'")},
+        {QStringLiteral("FALSE"), QStringLiteral("(1 = 2)"), QStringLiteral("TRUE")},
+        // In the printed form DD.MM.YYYY the later date would sort first.
+        {QStringLiteral("{2024-02-29}"), QStringLiteral("STOD('20240229')"), QStringLiteral("{2024-03-01}")},
+        // The columns of the record that comparisons() sets up.
+        {QStringLiteral("A:betrag"), QStringLiteral("2"), QStringLiteral("10")},
+        {QStringLiteral("A:name"), QStringLiteral("'B'"), QStringLiteral("'a'")},
+        {QStringLiteral("A:aktiv"), QStringLiteral("FALSE"), QStringLiteral("TRUE")},
+        {QStringLiteral("A:datum"), QStringLiteral("{2024-02-29}"), QStringLiteral("{2024-03-01}")},
+    };
+    for (const Operands &operands : operandSets) {
+        for (const Comparison &comparison : kComparisons) {
+            const QString symbol = QStringLiteral(" ") + comparison.symbol + QStringLiteral(" ");
+            const QString less = operands.smaller + symbol + operands.larger;
+            const QString equal = operands.smaller + symbol + operands.same;
+            const QString greater = operands.larger + symbol + operands.smaller;
+            // The expression is its own row name, so a failure shows what was compared.
+            QTest::newRow(qPrintable(less)) << less << comparison.whenLess;
+            QTest::newRow(qPrintable(equal)) << equal << comparison.whenEqual;
+            QTest::newRow(qPrintable(greater)) << greater << comparison.whenGreater;
+        }
+    }
+}
+
+void TestReportExpressions::comparisons()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, holds);
+    ReportMemoryDataSet set(QStringLiteral("qrVergleich"));
+    set.addField(QStringLiteral("betrag"), ReportDataSet::FieldKind::Number);
+    set.addField(QStringLiteral("name"), ReportDataSet::FieldKind::Text);
+    set.addField(QStringLiteral("aktiv"), ReportDataSet::FieldKind::Boolean);
+    set.addField(QStringLiteral("datum"), ReportDataSet::FieldKind::Date);
+    set.addRow({2, QStringLiteral("B"), false, QDate(2024, 2, 29)});
+    QCOMPARE(valueOf(expression, {}, &set), truth(holds));
+    // The result is a boolean that ! can turn round, not just a text.
+    const QString negated = QStringLiteral("!(") + expression + QStringLiteral(")");
+    QCOMPARE(valueOf(negated, {}, &set), truth(!holds));
+}
+
+void TestReportExpressions::comparisonsFilterRecords_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QByteArray>("kept");
+
+    // The records hold 1, 2 and 3 and are compared with 2: one less, one equal, one greater.
+    for (const Comparison &comparison : kComparisons) {
+        QByteArray kept;
+        if (comparison.whenLess)
+            kept += "\\lang0 1|";
+        if (comparison.whenEqual)
+            kept += "\\lang0 2|";
+        if (comparison.whenGreater)
+            kept += "\\lang0 3|";
+        QTest::newRow(qPrintable(comparison.symbol)) << comparison.symbol << kept;
+    }
+}
+
+void TestReportExpressions::comparisonsFilterRecords()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QByteArray, kept);
+    ReportMemoryDataSet set(QStringLiteral("qrPosten"));
+    set.addField(QStringLiteral("betrag"), ReportDataSet::FieldKind::Number);
+    set.addField(QStringLiteral("grenze"), ReportDataSet::FieldKind::Number);
+    for (const int amount : {1, 2, 3})
+        set.addRow({amount, 2});
+    // No blanks around the operator: it must be told apart from the column names beside it.
+    const QString condition = QStringLiteral("IF(A:betrag") + symbol + QStringLiteral("A:grenze)");
+    const QByteArray tpl = "\\\\SCAN(A)\\\\" + field(condition) + "\\\\A:betrag\\\\|\\\\ENDIF\\\\\\\\ENDSCAN\\\\";
+    const QByteArray expected = "{\\rtf1\\ansi " + kept + "}";
+    QCOMPARE(render(document(tpl), {}, {&set}), expected);
 }
 
 void TestReportExpressions::errors_data()
